The sign-in cut-off tests stop too early. After a command is cut off or its store refuses the undo, they check one further start and then end. Except in the same-server case, nothing shows that the sign-in the user is asked for really works over the half-changed store. The tests also discard the command's own answer, so a command that wrongly reports success passes.

Please have these cases check that the refusal holds over repeated starts, that a completed sign-in ends it with the right token sent, and that the command reports failure or success correctly. Cover a subscription back at the custom server too.

The first test cuts off a command after the first or second change of the store, starts once, expects `kSignInAgain` and ends. That proves the program refuses to mix tokens, but it leaves the user at a message that says to sign in again. Whether that sign-in succeeds over the half-changed entries is not checked there. A program that stayed stuck in the refusal for ever would pass.

The second test has the same gap. The store takes one write and refuses the rest, the next start is refused, and the custom server's refresh token is still stored. Only the same-server test goes further: it runs a second subscription at `c.a` and sees the engine start again. I want that last step after the other failures as well, because they leave a different mixture of entries behind.

The second gap is in `command_in_child`. It throws away what `w.call` returns and exits with status 5 whenever the call returns at all. The boolean therefore says only that the child was not cut off. With `refuse_after = 1`, a reply beginning with "ERR:" and a reply of "null" both give `true`, although the comment above the test says that the command fails with its promise.

So the child has to hand its reply to the parent. The pipe for the login page already exists and carries one line, and `read_line` reads to a line end, so I send the reply as a further line on the same pipe. `CommandWorld::call` returns compact JSON or "ERR:" with the error text, so an error is recognised by its prefix. A file in the keyring folder would also work, but it would put something that is not a credential among the entries and add another thing to read at the right moment.

`command_in_child` then returns the reply itself, and an empty string means that the child was cut off. A finished command never yields an empty reply, since even a JSON null is the text "null". I keep exit status 5 and compare it with the reply, so that a reply lost in the pipe cannot pass for a cut-off.

Sharing the pipe needs care in the login case. The first line is normally the page, but a `begin_oauth` that fails before opening a page now writes its error as the first line. The parent must not visit that as an address. It therefore checks that the line starts with "http", reports the line if it does not, and reads the second line only after the visit. In the cut-off runs the child exits during the command, its end of the pipe closes, and the second read returns an empty string instead of blocking.

The child still starts no thread of its own. The write goes straight to the descriptor, and the parent keeps the read end open until it has the reply. One short line does not fill the pipe, so the child cannot hang on it either.

For the refusal itself I start twice instead of once. A single start cannot tell a refusal that rests on what is stored from one that the first start clears by accident. `expect_refused_at_every_start` compares the error of both starts, then checks that neither server was asked for an artifact and that the custom server got no token request. The built-in server's part of that check is new. It is sound because `next_start` returns the assembly's error before it triggers a manual run.

For the way out, `expect_sign_in_lifts` runs a command to its end over the store as the failure left it, requires a reply that is not an error, expects the next start to give an empty error, and looks at the first artifact request at the server signed in to. I compare the first request and not the last, because a typed token that the fake refuses can be followed by a refresh where a refresh token of that server is still stored. The same-server test already looks at the first request, so it can use the same check without losing anything.

Take `set_subscription` with `end_after = 1`. Under the present lines the child ends after writing "b-typed", one start gives `kSignInAgain`, the custom server has zero artifact requests, and the world is thrown away. Under the new lines the reply is empty, both starts give `kSignInAgain`, a second subscription answers without an error, the next start gives an empty string, and the built-in server's first artifact request carries "Bearer b-typed". For `begin_oauth` the expected token is whatever `access_token()` returns after the second login, because each exchange issues a new pair.

The user may also go back to the custom server instead of trying the new one again. I cover that for a subscription cut off after change one and after change two, with "a-typed" as the new token. In the first case the custom server's refresh token is still stored, and in the second it is gone. The first request must carry "Bearer a-typed" in both. "a-typed" joins the tokens that must not reach the built-in server, which is why the list of the custom server's tokens becomes a parameter whose default is the present pair.

I leave a login out of that last case on purpose. When the custom server refreshes its session, the fake issues a new pair, and the two fakes probably number their pairs alike. A token from the login at one server could then have the same text as one issued by the other, and `received` searches by text, so it could report a leak that did not happen. A subscription involves only typed and preset tokens, whose names differ. The case of a login cut off and then a return to the custom server still has to be looked at separately.

The other cases do not run into this. Where the recovery goes to the built-in server, no engine runs against the custom one, so it issues nothing. I check the tokens before the recovering sign-in and again after it, because a second login replaces the pair that `access_token()` and `refresh_token()` report.

I do not assert the wording of a failed command, only that it is an error. The assembly's texts are already compared exactly, while the command's own sentence probably differs from them and belongs to its own tests. Likewise I rely on the rule that a completed sign-in lifts the refusal. The same-server test already expects it there, and `kSignInAgain` tells the user as much for the rest.

What the tests should pin down is therefore the whole course of a failure: the command's answer, a refusal that lasts, a sign-in that ends it, and no token at the wrong server along the way. No present check is loosened: the full run still compares the last artifact request, and the failing runs keep their exact error texts and the checks on stored entries.

@@ -3,9 +3,10 @@
 // processes) and ends right after the n-th change of the store, for every n. The next start, in
 // this process, must send no token to a server that did not issue it, checked at both fake
 // servers: with the change stored whole the new server gets its own tokens; cut off, the user is
-// asked to sign in again and neither server gets a token of the other. And a store that takes the
-// first write and refuses every change after it: what the command promised, no token sent until
-// the next sign-in, holds in the next process too.
+// asked to sign in again, at every start, and neither server gets a token of the other. And a
+// store that takes the first write and refuses every change after it: the command fails, and what
+// it promised, no token sent until the next sign-in, holds in the next processes too. The sign-in
+// asked for, run to its end over what the failure left stored, makes the next start work again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,15 +101,19 @@
   size_t changes_ = 0;
 };
 
+// Writes `text` and a line end into the pipe; false when not all of it went in.
+bool write_line(int fd, std::string_view text) {
+  const std::string line = std::string(text) + "\n";
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The child's browser: the page to open goes to the parent through a pipe, and the parent's
 // browser visits it, so that the child starts no thread of its own (its parent has several).
 class PipedBrowser final : public platform::BrowserOpener {
  public:
   explicit PipedBrowser(int fd) : fd_(fd) {}
   std::expected<void, std::string> open(std::string_view url) override {
-    const std::string line = std::string(url) + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return std::unexpected(std::string("pipe"));
+    if (!write_line(fd_, url)) return std::unexpected(std::string("pipe"));
     return {};
   }
 
@@ -123,6 +128,9 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// True when a command's reply, as CommandWorld::call gives it, is an error.
+bool is_error(std::string_view reply) { return reply.starts_with("ERR:"); }
 
 // True when any request the server received carries `token`, as bearer token or in a body.
 bool received(const FakeSignalServer& server, const std::string& token) {
@@ -150,13 +158,15 @@
   }
   ~CutOffWorld() { fs::remove_all(keyring); }
 
-  // The command in a child process over the store as set; true when it ran to its end. The
-  // subscription goes to `server_url`, the built-in server when empty.
-  bool command_in_child(bool login, std::string server_url = "") {
+  // The command in a child process over the store as set: its reply, or "" when it was cut off.
+  // The subscription is of the token `typed` at `server_url`, the built-in server when empty.
+  std::string command_in_child(bool login, std::string server_url = "",
+                               const std::string& typed = "b-typed") {
     if (server_url.empty()) server_url = w.base.signal.url();
     files->changes_ = 0;
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
+    std::string reply;
     const pid_t child = fork();
     if (child == 0) {
       // Only this thread exists here, and no other is started; the fake servers keep serving in
@@ -165,26 +175,35 @@
       if (login) {
         w.state.browser = std::make_shared<PipedBrowser>(pipe_fds[1]);
         w.state.login_timeout = std::chrono::seconds(30);
-        (void)w.call("begin_oauth");
+        reply = w.call("begin_oauth");
       } else {
-        (void)w.call("set_subscription", {{"serverUrl", server_url}, {"token", "b-typed"}});
+        reply = w.call("set_subscription", {{"serverUrl", server_url}, {"token", typed}});
       }
+      (void)write_line(pipe_fds[1], reply);
       _exit(5);
     }
     ::close(pipe_fds[1]);
-    platform::test::FakeBrowser browser;
+    reply = read_line(pipe_fds[0]);
     if (login) {
-      browser.follow(true);
-      const std::string page = read_line(pipe_fds[0]);
-      EXPECT_FALSE(page.empty()) << "the login page was not opened";
-      if (!page.empty()) (void)browser.open(page);
-      browser.wait_visits();
+      // A login's first line is the page to visit, and its reply comes after the visit; a login
+      // that failed before it opened the page has written its reply already.
+      const bool page_opened = reply.starts_with("http");
+      EXPECT_TRUE(page_opened) << "the login page was not opened: " << reply;
+      if (page_opened) {
+        platform::test::FakeBrowser browser;
+        browser.follow(true);
+        (void)browser.open(reply);
+        browser.wait_visits();
+        reply = read_line(pipe_fds[0]);
+      }
     }
     ::close(pipe_fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 5;
+    const bool ran_to_its_end = WIFEXITED(status) && WEXITSTATUS(status) == 5;
+    EXPECT_EQ(!reply.empty(), ran_to_its_end) << "reply " << reply;
+    return reply;
   }
 
   // The next start: the engine assembled from what is stored, in the slot, and a manual run, with
@@ -204,9 +223,38 @@
     return "";
   }
 
+  // After a failed change: not only the next start but the one after it too ends with the error
+  // `why`, and neither server is asked for anything that takes a token.
+  void expect_refused_at_every_start(const std::string& why) {
+    for (int start = 1; start <= 2; ++start) EXPECT_EQ(next_start(), why) << "start " << start;
+    EXPECT_EQ(a.requests_to("/v1/artifact/latest").size(), 0u);
+    EXPECT_EQ(a.token_requests(), 0);
+    EXPECT_EQ(w.base.signal.requests_to("/v1/artifact/latest").size(), 0u);
+  }
+
+  // The sign-in the user was asked for, run to its end over what the failure left stored: the
+  // command succeeds, the next start has an engine, and the first artifact request `server` ever
+  // gets carries the new token. A login goes to the built-in server, a subscription to any.
+  void expect_sign_in_lifts(bool login, const FakeSignalServer& server, const std::string& typed) {
+    const std::string reply = command_in_child(login, server.url(), typed);
+    EXPECT_FALSE(reply.empty()) << "the sign-in did not run to its end";
+    EXPECT_FALSE(is_error(reply)) << reply;
+    EXPECT_EQ(next_start(), "");
+    const auto latest = server.requests_to("/v1/artifact/latest");
+    ASSERT_FALSE(latest.empty()) << "the server signed in to was not asked";
+    EXPECT_EQ(latest.front().authorization, "Bearer " + (login ? server.access_token() : typed));
+  }
+
+  // The token typed for the built-in server and the pair it holds valid now.
+  std::vector<std::string> tokens_of_b() const {
+    return {"b-typed", w.base.signal.access_token(), w.base.signal.refresh_token()};
+  }
+
   // No token reached a server that did not issue it.
-  void expect_each_token_at_its_server(const std::vector<std::string>& of_b) {
-    for (const std::string& token : {std::string("a-access-0"), std::string("a-refresh-0")})
+  void expect_each_token_at_its_server(
+      const std::vector<std::string>& of_b,
+      const std::vector<std::string>& of_a = {"a-access-0", "a-refresh-0"}) {
+    for (const std::string& token : of_a)
       EXPECT_FALSE(received(w.base.signal, token)) << token << " reached the built-in server";
     for (const std::string& token : of_b)
       EXPECT_FALSE(received(a, token)) << token << " reached the custom server";
@@ -224,47 +272,70 @@
                                       << ", ended after change " << end_after);
       CutOffWorld c;
       c.files->end_after = end_after;
-      const bool whole = c.command_in_child(login);
+      const std::string reply = c.command_in_child(login);
+      const bool whole = !reply.empty();
       EXPECT_EQ(whole, end_after == 3);
+      EXPECT_FALSE(is_error(reply)) << reply;
       c.files->end_after = 0;
-      const std::vector<std::string> of_b = {"b-typed", c.w.base.signal.access_token(),
-                                             c.w.base.signal.refresh_token()};
-
-      const std::string started = c.next_start();
+
       if (whole) {
-        EXPECT_EQ(started, "");
+        EXPECT_EQ(c.next_start(), "");
         const auto latest = c.w.base.signal.requests_to("/v1/artifact/latest");
         ASSERT_FALSE(latest.empty()) << "the new server was not asked";
         EXPECT_EQ(latest.back().authorization,
                   "Bearer " + (login ? c.w.base.signal.access_token() : std::string("b-typed")));
       } else {
-        EXPECT_EQ(started, kSignInAgain);
+        c.expect_refused_at_every_start(kSignInAgain);
+        c.expect_each_token_at_its_server(c.tokens_of_b());
+        // The same command again, this time not cut off.
+        c.expect_sign_in_lifts(login, c.w.base.signal, "b-typed");
         EXPECT_EQ(c.a.requests_to("/v1/artifact/latest").size(), 0u);
         EXPECT_EQ(c.a.token_requests(), 0);
       }
-      c.expect_each_token_at_its_server(of_b);
+      c.expect_each_token_at_its_server(c.tokens_of_b());
     }
   }
 }
 
 // The store takes the access token's write and refuses every change after it, putting back and
-// deleting included: the command fails with its promise, and the next process keeps it.
+// deleting included: the command fails with its promise, and the next processes keep it until the
+// next sign-in, which then lifts it.
 TEST(SignInCutOff, AChangeThatCouldNotBeUndoneSendsNoTokenAfterARestartEither) {
   for (bool login : {false, true}) {
     SCOPED_TRACE(login ? "begin_oauth" : "set_subscription");
     CutOffWorld c;
     c.files->refuse_after = 1;
-    EXPECT_TRUE(c.command_in_child(login));
+    const std::string reply = c.command_in_child(login);
+    EXPECT_TRUE(is_error(reply)) << "the command did not fail: " << reply;
     c.files->refuse_after = 0;
-    EXPECT_EQ(c.next_start(), kSignInAgain);
-    EXPECT_EQ(c.a.requests_to("/v1/artifact/latest").size(), 0u);
-    EXPECT_EQ(c.a.token_requests(), 0);
-    c.expect_each_token_at_its_server(
-        {"b-typed", c.w.base.signal.access_token(), c.w.base.signal.refresh_token()});
+    c.expect_refused_at_every_start(kSignInAgain);
+    c.expect_each_token_at_its_server(c.tokens_of_b());
     auto state = c.w.call("get_app_state");
     EXPECT_NE(state.find("\"state\":\"unconfigured\""), std::string::npos) << state;
     // Nothing already stored was lost: the custom server's refresh token is still there.
     EXPECT_EQ(c.w.base.entry(kRefreshTokenEntry), "a-refresh-0");
+
+    c.expect_sign_in_lifts(login, c.w.base.signal, "b-typed");
+    c.expect_each_token_at_its_server(c.tokens_of_b());
+  }
+}
+
+// A subscription at the built-in server cut off, and the user goes back to the custom server
+// instead of trying again: the token typed for it is sent there, and the one stored for the
+// built-in server, which no start could use, is sent nowhere. After the first change the custom
+// server's refresh token is still stored, after the second it is gone.
+TEST(SignInCutOff, ASubscriptionBackAtTheCustomServerLiftsACutOffOneToo) {
+  for (size_t end_after = 1; end_after <= 2; ++end_after) {
+    SCOPED_TRACE(testing::Message() << "ended after change " << end_after);
+    CutOffWorld c;
+    c.files->end_after = end_after;
+    EXPECT_EQ(c.command_in_child(false), "");
+    c.files->end_after = 0;
+    c.expect_refused_at_every_start(kSignInAgain);
+
+    c.expect_sign_in_lifts(false, c.a, "a-typed");
+    EXPECT_EQ(c.w.base.signal.requests_to("/v1/artifact/latest").size(), 0u);
+    c.expect_each_token_at_its_server(c.tokens_of_b(), {"a-access-0", "a-refresh-0", "a-typed"});
   }
 }
 
@@ -276,26 +347,23 @@
   CutOffWorld c;
   c.files->refuse_after = 1;
   fs::create_directory(settings_temp_path(c.w.base.dir.path()));
-  EXPECT_TRUE(c.command_in_child(false, c.a.url()));
+  const std::string reply = c.command_in_child(false, c.a.url());
+  EXPECT_TRUE(is_error(reply)) << "the command did not fail: " << reply;
   c.files->refuse_after = 0;
   fs::remove(settings_temp_path(c.w.base.dir.path()));
   ASSERT_EQ(c.w.base.entry(kAccessTokenEntry), "b-typed") << "left as the store refused";
   ASSERT_EQ(c.w.base.entry_server(kAccessTokenEntry), c.a.url());
 
-  EXPECT_EQ(c.next_start(),
-            "설정이 완료되지 않음 — 구독 인증을 바꾸다 실패했고 이전 상태로 되돌리지 못함 — 다시 "
-            "로그인할 때까지 구독 토큰을 어느 서버에도 보내지 않음");
+  c.expect_refused_at_every_start(
+      "설정이 완료되지 않음 — 구독 인증을 바꾸다 실패했고 이전 상태로 되돌리지 못함 — 다시 "
+      "로그인할 때까지 구독 토큰을 어느 서버에도 보내지 않음");
   EXPECT_TRUE(c.a.requests().empty()) << "no token sent to any server";
   EXPECT_TRUE(c.w.base.signal.requests().empty());
   auto state = c.w.call("get_app_state");
   EXPECT_NE(state.find("\"state\":\"unconfigured\""), std::string::npos) << state;
 
   // The next sign-in, stored whole, lifts the promise.
-  EXPECT_TRUE(c.command_in_child(false, c.a.url()));
-  EXPECT_EQ(c.next_start(), "");
-  const auto latest = c.a.requests_to("/v1/artifact/latest");
-  ASSERT_FALSE(latest.empty());
-  EXPECT_EQ(latest.front().authorization, "Bearer b-typed");
+  c.expect_sign_in_lifts(false, c.a, "b-typed");
 }
 
 }  // namespace
